wine_latency_parts is meant to show where the time of a read goes, but it counts every figure from the swipe command, so a slow stage has to be guessed by subtracting summary lines that may come from different reads. Lost reads are only a number, with no hint of how far they got. The typing test claims that all 400 characters are in the control even when its wait runs out.

Report the time between consecutive moments of a read, say which moment the lost reads never reached, and give the number of characters that really arrived. Existing figures and the exit code rule stay.

The program wants to answer where the time of a read goes, and today it answers only indirectly. Each complete read adds five values: the simulator's reply, the first arrival, the last arrival, the decoded frame and the first key event. All five have `sent` subtracted, so they are running totals. The cost of one stage, such as the silence that ends a frame, is the difference between two of these totals, and nothing prints that difference.

Subtracting the printed lines by hand is not a substitute. Every `Part` summarises its own values, and it probably picks its median and its extremes without regard to the other parts. The worst last arrival and the worst decoded frame can therefore belong to different reads. The differences have to be taken inside each read, before anything is summarised.

An example with three reads makes this concrete. Suppose the last arrival comes at 10, 50 and 60 ms, and the frame is decoded at 130, 132 and 142 ms. The present maxima are 60 and 142, and the medians are 50 and 132, so both suggest 82 ms between the two moments. The first read really needs 120 ms there. With the step taken per read, the values are 120, 82 and 82, so the new line shows a median of 82 and a maximum of 120.

Lost reads have a similar gap. The condition `!ok || keys.first < 0 || decodedAt < 0` folds several different failures into one `++lost`. A simulator that refuses the swipe, a port that reports nothing, a frame that never decodes and a decoded card that never reaches the injector all look the same in the output. These failures point at quite different parts of the program, and the loop already holds the times that tell them apart.

I put the moments of one read into a small struct, `ReadTimes`, with an array indexed by an enum in the order in which the moments come. The value -1 keeps its present meaning of not having happened. With this order in place, a step is the difference between two neighbouring entries, and the place where a read stopped is the first negative entry. That is what `Missing()` returns, and it returns `Marks` when every moment is there.

The smaller alternative is to keep the separate variables and add four more `Part` objects plus a chain of conditions for the losses. The order of the moments would then be written out in the declarations, in the additions, in the prints and in the loss conditions. One enum, one table of names and one `ReadReport` keep this order in a single place. They also take the bookkeeping out of `main`.

The reply needs some care. At present `replied` is taken whatever the simulator answers, and `ok` is kept separately. In the new code the `Replied` entry is set only for an answer that starts with "OK". A reply such as "ERR no simulator" therefore leaves the entry at -1, and the read is counted as stopped before the simulator's reply. The loop still waits up to 3000 ms after the command returns, exactly as it does now.

The arrival times also need a guard. The receive handler currently moves `arrivalLast` forward on every notification until the read is recorded. If bytes of another frame came after the decode but before the first key event, the last arrival would lie after the decoded frame, and the step between them would be negative. I record arrivals only while `Decoded` is still unset. The call to `CommX1Receive` stays outside that condition, so the protocol engine gets everything it gets today.

A second edge case concerns a late frame. If the bytes of a lost read arrive during the pause and their frame ends only after the next swipe is sent, the next read can have a decode and a key event but no arrival. The present condition accepts such a read and adds `arrivalFirst - sent` with `arrivalFirst` at -1. For a `sent` of 5000 that is -5001 ms, which spoils the minimum. The new code counts this read as lost before the first arrival, which is stricter and more honest.

One property of the second step has to be kept in mind when reading the output. The port component delivers its notifications on the user-interface thread, and that thread is busy inside `sim.Command` until the reply is in. The step from the reply to the first arrival therefore probably includes bytes that were already waiting when the reply came. It measures when the program learns of the data, which is also what the existing total measures.

The typing part has the same kind of weakness at its end. The loop stops either when the control holds 400 characters or when 20000 ms have passed since `sent`, and the message afterwards does not distinguish the two. If sending takes 100 ms and only 390 characters ever arrive, the present text says that all are in the control after about 20100 ms, at roughly 20 characters/s. Both statements are false in that case.

I keep the last length read from the control in `arrived` and choose the second half of the sentence from it. In the same example the output now says that only 390 of them are in the control 20000.0 ms after the last event. When all 400 arrive, the existing figures remain, and the share of the time that falls after the last event is added. That share separates the injector's own cost from the time the characters need to reach the control.

Several things stay as they are. The five existing labels and the heading with the number of reads and losses keep their wording, and the new lines follow them. The heading for the steps appears only if at least one read is complete, because there is nothing to list otherwise. The exit code still depends on lost reads alone. A shortfall in typing is reported but does not fail the run, since it does not do so now.

To check the result, I would look at three things. For any single read, the five steps must add up to its first key event, so a run with one read makes this visible directly, apart from rounding. A swipe that the simulator refuses must appear under the simulator's reply and must still give exit code 1. The counts of reads that stopped before each moment must add up to the number of lost reads in the heading.

@@ -5,7 +5,9 @@
 // reports, the decoded frame, the first key event. Then the keyboard side:
 // 400 characters typed by the real injector into an edit control of this
 // program, the time to send the events and the time until the control holds
-// them all. A benchmark that prints its figures.
+// them all. A benchmark that prints its figures: the moments of a read
+// counted from the swipe command, the steps from each moment to the next,
+// and for lost reads the moment that never came.
 //   wine_latency_parts <reads>     (KM27_SIM_COM, KM27_SIM_TCP: the simulator)
 #include <winsock2.h>
 #include <windows.h>
@@ -61,6 +63,63 @@
     if (v.empty()) return;
     std::sort(v.begin(), v.end());
     std::printf("%-34s median %6.1f ms   max %6.1f ms   min %6.1f ms\n", what, v[v.size() / 2], v.back(), v.front());
+  }
+};
+
+// The moments of one read in the order they come, as NowMs; -1: not come.
+struct ReadTimes {
+  enum Mark { Sent, Replied, FirstArrival, LastArrival, Decoded, KeyEvent, Marks };
+  double at[Marks] = {-1, -1, -1, -1, -1, -1};
+  // The first moment that never came; Marks when the read is complete.
+  int Missing() const {
+    int m = Sent;
+    while (m < Marks && at[m] >= 0) ++m;
+    return m;
+  }
+};
+
+// What a moment is called when counted from the swipe command, and the step
+// that leads to it from the moment before.
+const struct {
+  const char* total;
+  const char* step;
+} kMarkNames[ReadTimes::Marks] = {
+    {"swipe command", ""},
+    {"simulator's reply", "  swipe command -> reply"},
+    {"first arrival reported by the port", "  reply -> first arrival"},
+    {"last arrival reported by the port", "  first arrival -> last arrival"},
+    {"frame decoded (ReciveBuffTime 80)", "  last arrival -> frame decoded"},
+    {"first key event", "  frame decoded -> first key event"},
+};
+
+// The figures of all reads.
+struct ReadReport {
+  Part total[ReadTimes::Marks], step[ReadTimes::Marks];
+  int stoppedBefore[ReadTimes::Marks] = {};
+  int reads = 0, lost = 0;
+
+  void Add(const ReadTimes& times) {
+    ++reads;
+    const int missing = times.Missing();
+    if (missing < ReadTimes::Marks) {
+      ++lost;
+      ++stoppedBefore[missing];
+      return;
+    }
+    for (int m = ReadTimes::Replied; m < ReadTimes::Marks; ++m) {
+      total[m].Add(times.at[m] - times.at[ReadTimes::Sent]);
+      step[m].Add(times.at[m] - times.at[m - 1]);
+    }
+  }
+
+  void Print() {
+    std::printf("%d reads (%d lost), times from sending the swipe command to the simulator:\n", reads, lost);
+    for (int m = ReadTimes::Replied; m < ReadTimes::Marks; ++m) total[m].Print(kMarkNames[m].total);
+    if (lost < reads) std::printf("the steps of a read, each from the moment before:\n");
+    for (int m = ReadTimes::Replied; m < ReadTimes::Marks; ++m) step[m].Print(kMarkNames[m].step);
+    for (int m = ReadTimes::Replied; m < ReadTimes::Marks; ++m) {
+      if (stoppedBefore[m] > 0) std::printf("%d lost before: %s\n", stoppedBefore[m], kMarkNames[m].total);
+    }
   }
 };
 
@@ -81,11 +140,21 @@
   const double start = NowMs();
   TypeChars(text, true, true);
   const double sent = NowMs();
-  while (GetWindowTextLengthA(edit) < 400 && NowMs() - sent < 20000) app.ProcessMessages();
+  int arrived = GetWindowTextLengthA(edit);
+  while (arrived < 400 && NowMs() - sent < 20000) {
+    app.ProcessMessages();
+    arrived = GetWindowTextLengthA(edit);
+  }
   const double held = NowMs();
   std::printf("400 characters (800 key events) into an edit control of this program: sent in %.1f ms "
-              "(%.0f events/s), all in the control after %.1f ms (%.0f characters/s)\n",
-              sent - start, 800000.0 / (sent - start), held - start, 400000.0 / (held - start));
+              "(%.0f events/s), ",
+              sent - start, 800000.0 / (sent - start));
+  if (arrived < 400) {
+    std::printf("only %d of them in the control %.1f ms after the last event\n", arrived, held - sent);
+  } else {
+    std::printf("all in the control after %.1f ms (%.0f characters/s), %.1f ms of it after the last event\n",
+                held - start, 400000.0 / (held - start), held - sent);
+  }
   SetKeyInjector(nullptr);
   DestroyWindow(frame);
 }
@@ -114,54 +183,45 @@
   KeyData.BlockNum = 1;
   gRunning = true;
 
-  Part reply, firstArrival, lastArrival, decoded, firstKey;
-  int lost = 0;
+  ReadReport report;
   {
     TfrmComm comm(CreateCommX());
-    double arrivalFirst = -1, arrivalLast = -1, decodedAt = -1;
+    ReadTimes times;
     comm.CommX1().OnReceive = [&](TCustomCommX& sender, int32_t size) {
-      arrivalLast = NowMs();
-      if (arrivalFirst < 0) arrivalFirst = arrivalLast;
+      if (times.at[ReadTimes::Decoded] < 0) {  // what comes later is not of this frame
+        times.at[ReadTimes::LastArrival] = NowMs();
+        if (times.at[ReadTimes::FirstArrival] < 0) times.at[ReadTimes::FirstArrival] = times.at[ReadTimes::LastArrival];
+      }
       comm.CommX1Receive(sender, size);
     };
     comm.OnStatusText = [&](const std::string& t) {
-      if (t == "Read Response" && decodedAt < 0) decodedAt = NowMs();
+      if (t == "Read Response" && times.at[ReadTimes::Decoded] < 0) times.at[ReadTimes::Decoded] = NowMs();
     };
     if (!comm.OpenPort(false)) {
       std::printf("cannot open COM%d\n", Serial.Port);
       return 1;
     }
     for (int i = 0; i < reads; ++i) {
-      arrivalFirst = arrivalLast = decodedAt = keys.first = -1;
-      const double sent = NowMs();
+      times = ReadTimes();
+      keys.first = -1;
+      times.at[ReadTimes::Sent] = NowMs();
       const bool ok = sim.Command("swipe 0:S" + std::to_string(100000 + i)).rfind("OK", 0) == 0;
       const double replied = NowMs();
+      if (ok) times.at[ReadTimes::Replied] = replied;
       const double end = replied + 3000;
       while (keys.first < 0 && NowMs() < end) {
         app.ProcessMessages();
       }
-      if (!ok || keys.first < 0 || decodedAt < 0) {
-        ++lost;
-      } else {
-        reply.Add(replied - sent);
-        firstArrival.Add(arrivalFirst - sent);
-        lastArrival.Add(arrivalLast - sent);
-        decoded.Add(decodedAt - sent);
-        firstKey.Add(keys.first - sent);
-      }
+      times.at[ReadTimes::KeyEvent] = keys.first;
+      report.Add(times);
       const double pause = NowMs() + 150 + (i * 37) % 150;
       while (NowMs() < pause) app.ProcessMessages();
     }
     comm.ClosePort();
   }
-  std::printf("%d reads (%d lost), times from sending the swipe command to the simulator:\n", reads, lost);
-  reply.Print("simulator's reply");
-  firstArrival.Print("first arrival reported by the port");
-  lastArrival.Print("last arrival reported by the port");
-  decoded.Print("frame decoded (ReciveBuffTime 80)");
-  firstKey.Print("first key event");
+  report.Print();
   SetKeyInjector(nullptr);
   TypingIntoOwnEdit(app);
   ui::SetApp(nullptr);
-  return lost == 0 ? 0 : 1;
+  return report.lost == 0 ? 0 : 1;
 }
